Several session log tests pass when the log they read is missing or empty, because they only check that old text is gone. A second run's own line can be lost unnoticed, and so can the lines whose deletion the last test is about. The connection log's size limit is also checked far less strictly than the operation log's. The affected checks should fail when a log is absent, when an expected line is not there, or when the connection log outgrows its limit or carries leftovers into the next run. SessionLogs' behaviour stays as it is.

The weakness starts with how these tests read a log. `ReadFileBytes` opens an `std::ifstream` and returns whatever the stream yields, so a file that does not exist reads as an empty string. That is fine when a test then looks for text that must be present. It is wrong when the test looks for text that must be absent, or compares the contents with `""`, because a missing log satisfies both.

The end of the refused-run test shows this. `second` begins a run, writes "second run", and the only check that follows is that "first run" is not found. Suppose the write is lost and the file is empty or missing: `ReadFileBytes` gives `""`, `find("first run")` gives `npos`, and the test passes. What a reader expects there is that the log now consists of the second run's line, so that is what I want to check, alongside the existing absence check.

The last test has the same problem twice. After the second `beginRun` it compares both logs with `""`, which a missing file also satisfies. It also ignores the results of the first run's writes. If neither "first run" nor the long line of `1 << 20` characters ever reached a file, there would be nothing to empty or delete, and the test would still pass. I therefore check the first run's logs before the next run begins, and the second run's logs after it ends.

The limit test treats its two logs unequally. For the connection log it only searches for two notes, one about bytes left out and one about one line left out. If the 5000-character line were written whole and followed by those notes, both searches would succeed although the file is over 5000 bytes. The bound for the operation log is `kLimit + SessionLogs::kHeadPastLimit + 200`, which is 4096 + 256 + 200 = 4552. With the same bound on the connection log, that file fails.

Three more facts about the connection log are worth pinning in the same place. The header promises that the line reaching the limit keeps at least `kHeadPastLimit` bytes of its text, so a stretch of that many 'c' characters must be there. The text "short" must not appear, since that line comes after the limit and is only counted. The note about the one line left out must be the last thing in the file, because it is written when the log is closed. A check at the end of the file is stricter than the present `find`, so nothing is loosened.

The closing check on the operation log has a flaw of its own. `log.substr(log.size() - closing.size())` assumes the log is at least as long as `closing`. With an empty log the subtraction wraps around, `substr` throws `std::out_of_range`, and the remaining checks never run. A comparison that looks at the lengths first gives an ordinary failure instead, and for a log that is long enough it decides exactly as before. On failure I print the log, since the plain boolean no longer shows the two strings.

For the run that follows, the present lines check only the operation log. Its limit count has to start afresh, and so does the connection log's: a count that survived would probably put another closing note into a file nobody wrote to. That run writes nothing to the connection log, so it must exist and be empty. The operation log must be the single "Session started" line, which also covers the old search for that text.

I considered changing `ReadFileBytes` so that it fails on a missing file. It lives in a shared support header, though, and other tests may rely on an empty result, so I leave it alone. A small reader in this file that expects a regular file and then calls `ReadFileBytes` is enough. It uses a non-fatal expectation because it has to return a string, and `ASSERT_` macros only work in functions returning void.

The one-line check needs some care. The header describes a main line as date and time, " - ", the message, then CR LF, so I compare the ending and leave the timestamp open. I also require the first line feed to be the last byte, which rules out a second line. For an empty log the ending comparison is false, so `log.size() - 1` is never evaluated. I write the ending comparison with `compare`, because `ends_with` needs C++20 and I would have to check that the build uses it.

All of these expectations follow from what the header states: `beginRun` empties both logs and opens them, and a full log gets one note when it is closed. The default limit is 256 MiB, so the long line in the last test fits whole and its file must be larger than `1 << 20` bytes once the timestamp and CR LF are counted. No production code has to change, and the existing checks remain, either as they are or inside a stricter one.

@@ -20,6 +20,24 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// Reads a log that must be there: ReadFileBytes gives "" for a missing file
+// too, which would satisfy a check for an empty log or an absent line.
+std::string ReadLog(const fs::path& log) {
+    EXPECT_TRUE(fs::is_regular_file(log)) << log.string() << " is not a file";
+    return ReadFileBytes(log);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the log is one main line and no more: date and time, " - ", the
+// message, CR LF.
+bool HoldsOnlyLine(const std::string& log, const std::string& message) {
+    return EndsWith(log, " - " + message + "\r\n") && log.find('\n') == log.size() - 1;
+}
 
 TEST(SessionLogsRun, ASecondRunIsRefusedAndLeavesTheFirstRunsLogs) {
     TempFolder folder;
@@ -39,7 +57,9 @@
     first.endRun();
     ASSERT_EQ(second.beginRun().refusal, "");
     second.writeOperationLog("second run");
-    EXPECT_EQ(ReadFileBytes(first.operationLogPath()).find("first run"), std::string::npos);
+    const std::string next = ReadLog(second.operationLogPath());
+    EXPECT_EQ(next.find("first run"), std::string::npos);
+    EXPECT_TRUE(HoldsOnlyLine(next, "second run")) << next;
     second.endRun();
 }
 
@@ -114,19 +134,26 @@
     EXPECT_NE(log.find(body + "\r\n"), std::string::npos) << "the first line fits whole";
     EXPECT_NE(log.find(" bytes left out: the log reached its limit]\r\n"), std::string::npos);
     const std::string closing = "[... 1098 lines left out: the log reached its limit]\r\n";
-    EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+    EXPECT_TRUE(EndsWith(log, closing)) << log;
     EXPECT_EQ(log.find("Refused a request"), std::string::npos);
-    const std::string connection = ReadFileBytes(logs.connectionLogPath());
+    const std::string connection = ReadLog(logs.connectionLogPath());
+    EXPECT_LT(connection.size(), kLimit + SessionLogs::kHeadPastLimit + 200);
+    EXPECT_NE(connection.find(std::string(SessionLogs::kHeadPastLimit, 'c')), std::string::npos)
+        << "the line that reaches the limit keeps its head";
     EXPECT_NE(connection.find(" bytes left out: the log reached"), std::string::npos);
-    EXPECT_NE(connection.find("[... 1 line left out: the log reached its limit]\r\n"),
-              std::string::npos);
+    EXPECT_EQ(connection.find("short"), std::string::npos);
+    EXPECT_TRUE(EndsWith(connection, "[... 1 line left out: the log reached its limit]\r\n"))
+        << connection;
 
     // The next run starts with room again.
     ASSERT_EQ(logs.beginRun().unwritable, "");
     ASSERT_TRUE(logs.writeOperationLog("Session started"));
     logs.endRun();
-    EXPECT_NE(ReadFileBytes(logs.operationLogPath()).find("Session started"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(logs.operationLogPath()).find("left out"), std::string::npos);
+    const std::string next = ReadLog(logs.operationLogPath());
+    EXPECT_TRUE(HoldsOnlyLine(next, "Session started")) << next;
+    EXPECT_EQ(next.find("left out"), std::string::npos);
+    // Nor does the count of the lines left out carry over to a log not written.
+    EXPECT_EQ(ReadLog(logs.connectionLogPath()), "");
 }
 
 TEST(SessionLogsRun, LogsThatCannotBeWrittenAreSaidOnce) {
@@ -153,14 +180,19 @@
     {
         SessionLogs logs(folder.path());
         ASSERT_EQ(logs.beginRun().refusal, "");
-        logs.writeOperationLog(std::string(1 << 20, 'x'));
-        logs.writeConnectionLog("first run");
+        ASSERT_TRUE(logs.writeOperationLog(std::string(1 << 20, 'x')));
+        ASSERT_TRUE(logs.writeConnectionLog("first run"));
         logs.endRun();
+        // There is something to delete.
+        EXPECT_GT(ReadLog(logs.operationLogPath()).size(), std::size_t{1} << 20);
+        EXPECT_TRUE(HoldsOnlyLine(ReadLog(logs.connectionLogPath()), "first run"));
         ASSERT_EQ(logs.beginRun().refusal, "");
-        EXPECT_EQ(ReadFileBytes(logs.operationLogPath()), "");
-        EXPECT_EQ(ReadFileBytes(logs.connectionLogPath()), "");
-        logs.writeOperationLog("second run");
+        EXPECT_EQ(ReadLog(logs.operationLogPath()), "");
+        EXPECT_EQ(ReadLog(logs.connectionLogPath()), "");
+        EXPECT_TRUE(logs.writeOperationLog("second run"));
         logs.endRun();
+        EXPECT_TRUE(HoldsOnlyLine(ReadLog(logs.operationLogPath()), "second run"));
+        EXPECT_EQ(ReadLog(logs.connectionLogPath()), "");
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
